Slips in the hand-written tables of the ARIB string decoder can pass the build and only show up as wrong decoded text. A code missing from the alphanumeric list or a kana tail compiles. So does a published symbol range that no longer agrees with its texts, or a replacement text too long for its slot and terminating NUL. The one-byte and symbol tables may also quietly fall back to runtime initialisation. Each of these mistakes should stop the build instead. Tables and lookups must give the same results as today.

These tables are typed by hand, and the compiler is the only reader that checks them before they decode anything. The present lines let several ordinary slips through. None of them affects the current data, as far as I can tell from the values, so this is about faults in how the tables are built and checked. The next correction to a list is where they would do harm.

The first weakness is in the code lists. `kAlphanumericCodes` is declared with 94 elements, and `kHiraganaTail` and `kKatakanaTail` with 8. C++ rejects too many initialisers for a sized array, but it fills missing ones with zero. If someone drops 0x815B from `kHiraganaTail`, the list still compiles. The codes after it move down by one place, and the last element becomes 0.

With that slip, code 0x79 takes 0x8142 instead of 0x815B, and code 0x7E takes 0, which is not a Shift_JIS character. If the arrays take their size from their initialisers, the shortened tail has seven elements. `BuildKanaTable` takes a reference to an array of eight, so the call no longer compiles. For the alphanumeric list I add a size assertion written as 0x7E - 0x21 + 1, in the same sizeof style that the symbol lists already use.

The second weakness is that the bounds of the additional symbol ranges are written twice. The three assertions compare each list of texts with literals of their own, while `kAdditionalSymbolRanges` repeats the same numbers further down. Nothing ties the two together. Changing the published bounds alone leaves every assertion true, although the lookup follows the published bounds.

Suppose the second pair in `kAdditionalSymbolRanges` becomes 0x7D6E to 0x7D70. Today the assertion still compares the two texts of `kRange7D6E` with 0x7D6F - 0x7D6E + 1 and holds. The lookup should then find 0x7D70 inside the range and hand back an empty text, because slot 102 is never filled. The decoder tests the returned pointer for null, so an empty string would probably count as a replacement and the symbol would vanish from the output.

I therefore keep the bounds once, in `kRangeBounds`, and derive both the count checks and `kAdditionalSymbolRanges` from it. The published array keeps its type, its four pairs and the closing pair of zeros, because the lookup loop stops at a first code of 0. With the same slip made in `kRangeBounds`, the second range has three codes but two texts, and the build stops.

The range number passed to `FillRange` is a related risk. Today it is an ordinary argument that nobody compares with the list beside it, so giving `kRange7E21` the number 1 would put its texts into the wrong slots without complaint. As a template parameter, the number is available to a `static_assert` inside the function. The 93 texts of `kRange7E21` then fail to match the two codes of range 1. The same place can also check that a range has no more texts than its 100 slots.

The third weakness is the length of a text. A slot has 7 bytes, and the copy loop in `FillRange` runs until the NUL of the source without looking at the slot size. A text of up to 6 bytes is terminated by the zeros already in the table. A text of exactly 7 bytes fills the slot and leaves no terminator, and that is still a valid constant expression, so `constexpr` alone would not catch it.

Take "[12345]" written in place of "[HV]" for 0x7A50. It has 7 bytes, so slot 0 has no NUL, and a reader of the C string runs on into slot 1. A text of 8 bytes, such as "[123456]", is worse: the loop writes `slot[7]`, which is outside the array. The initialiser is then no longer a constant expression. Because `kAdditionalSymbolTexts` is only `const`, the compiler may move the whole construction to run time, where the write is undefined behaviour.

Two measures cover these two lengths. Building the table in the `constexpr` variable `kAdditionalSymbolTextsBuilt` rejects the out-of-range write, since it cannot be evaluated at compile time. For the 7-byte case, `HasTextForEachCode` examines the finished table and requires the last byte of each slot in use to be NUL. It also requires the first byte to be something else, which catches an empty text or a range that was never filled.

I check the finished table rather than each source list because that is what the decoder reads. A length check per list would need its own assertion for each range and would miss a forgotten `FillRange` call. Throwing from the copy loop would also work, but it would bring exceptions into code that has none here. Truncating long texts would hide the mistake, which is the opposite of what I want.

The one-byte tables have the same initialisation weakness. They are `const` variables initialised by function calls, so the compiler has no duty to object if one of those calls stops being a constant expression. Besides hiding the error, runtime initialisation would leave the tables zeroed for any static object elsewhere that decodes a string before them. The Kanji tables are already built in `constexpr` variables, and I follow that pattern with `kAlphanumericTableBuilt`, `kHiraganaTableBuilt` and `kKatakanaTableBuilt`.

I could instead mark the public definitions `constexpr` directly, since the header declares them `extern` first. Copying from a variable with the Built suffix matches the existing naming, though, and leaves the public definitions as plain `const` objects. For the ranges, a plain array cannot be copied this way, so the pairs are spelled out from `kRangeBounds`. No declared name or type changes, and callers compile as before.

The values themselves stay as they are: the code lists, the kana arguments 0x73 and 0x76, and the three pairs of bounds. A unit test can pin the edges of the lookup: 0x7A50 gives "[HV]", 0x7E7D gives "(31)", and 0x7D70 and 0x7E7E give null. It can also check that code 0x7E of the alphanumeric table is 0x81, 0x50 and that code 0x7E of both kana tables is 0x81, 0x45. The failures I care about most cannot be expressed in such a test, because the assertions make the broken tables impossible to compile.

@@ -17,7 +17,7 @@
 }
 
 // Full-width forms of the JIS X 0201 Roman set, codes 0x21-0x7E.
-constexpr uint16_t kAlphanumericCodes[94] = {
+constexpr uint16_t kAlphanumericCodes[] = {
     // ! " # $ % & ' ( ) * + , - . /
     0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, 0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C,
     0x8144, 0x815E,
@@ -38,9 +38,13 @@
     // { | } overline
     0x816F, 0x8162, 0x8170, 0x8150};
 
+// The array has no explicit size: a code left out would become a silent 0.
+static_assert(sizeof(kAlphanumericCodes) / sizeof(kAlphanumericCodes[0]) == 0x7E - 0x21 + 1);
+
 // Codes 0x77-0x7E of the kana sets: iteration marks, then ー 。 「 」 、 ・.
-constexpr uint16_t kHiraganaTail[8] = {0x8154, 0x8155, 0x815B, 0x8142, 0x8175, 0x8176, 0x8141, 0x8145};
-constexpr uint16_t kKatakanaTail[8] = {0x8152, 0x8153, 0x815B, 0x8142, 0x8175, 0x8176, 0x8141, 0x8145};
+// No explicit size here either: BuildKanaTable accepts exactly 8 codes.
+constexpr uint16_t kHiraganaTail[] = {0x8154, 0x8155, 0x815B, 0x8142, 0x8175, 0x8176, 0x8141, 0x8145};
+constexpr uint16_t kKatakanaTail[] = {0x8152, 0x8153, 0x815B, 0x8142, 0x8175, 0x8176, 0x8141, 0x8145};
 
 constexpr OneByteSetTable BuildAlphanumericTable() {
   OneByteSetTable table = FullWidthSpaces();
@@ -56,6 +60,12 @@
   for (std::size_t i = 0; i < 8; ++i) table[0x77 + i] = Sjis(tail[i]);
   return table;
 }
+
+// constexpr, like the Kanji tables below, so that none of these can fall back
+// to runtime initialisation.
+constexpr OneByteSetTable kAlphanumericTableBuilt = BuildAlphanumericTable();
+constexpr OneByteSetTable kHiraganaTableBuilt = BuildKanaTable(0x24, 0x73, kHiraganaTail);
+constexpr OneByteSetTable kKatakanaTableBuilt = BuildKanaTable(0x25, 0x76, kKatakanaTail);
 
 // JIS-to-Shift_JIS arithmetic for every cell, except in `ranges`: there the
 // code from `overrides`, else the geta mark.
@@ -79,6 +89,18 @@
     BuildKanjiCells(kanji_cells::kKanjiSetRanges, kanji_cells::kKanjiSetOverrides);
 constexpr KanjiCellTable kJisPlane1CellsBuilt =
     BuildKanjiCells(kanji_cells::kJisPlane1Ranges, kanji_cells::kJisPlane1Overrides);
+
+// First and last code of each additional-symbol range. The position here is
+// the range number used for the slots of kAdditionalSymbolTexts.
+constexpr uint32_t kRangeBounds[kAdditionalSymbolRangeCount][2] = {
+    {0x7A50, 0x7A74},
+    {0x7D6E, 0x7D6F},
+    {0x7E21, 0x7E7D},
+};
+
+constexpr std::size_t RangeCodeCount(std::size_t range) {
+  return kRangeBounds[range][1] - kRangeBounds[range][0] + 1;
+}
 
 // Texts of each range in code order. Brackets, parentheses and angle brackets
 // are ASCII; the rest is Shift_JIS.
@@ -137,38 +159,62 @@
     "\x87\x48", "\x87\x49", "\x87\x4A", "\x87\x4B", "\x87\x4C", "\x87\x4D", "\x87\x4E", "\x87\x4F", "<1>",
     "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>", "<10>", "<11>", "<12>", "(31)"};
 
-static_assert(sizeof(kRange7A50) / sizeof(kRange7A50[0]) == 0x7A74 - 0x7A50 + 1);
-static_assert(sizeof(kRange7D6E) / sizeof(kRange7D6E[0]) == 0x7D6F - 0x7D6E + 1);
-static_assert(sizeof(kRange7E21) / sizeof(kRange7E21[0]) == 0x7E7D - 0x7E21 + 1);
-
-template <std::size_t N>
-constexpr void FillRange(AdditionalSymbolTextTable& table, int range, const char* const (&texts)[N]) {
+// Copies the texts of range number `Range` to its slots. The table starts out
+// zeroed, which terminates each text that is shorter than its slot.
+template <std::size_t Range, std::size_t N>
+constexpr void FillRange(AdditionalSymbolTextTable& table, const char* const (&texts)[N]) {
+  static_assert(N == RangeCodeCount(Range), "a range needs one text for each of its codes");
+  static_assert(N <= std::size_t{kAdditionalSymbolSlotsPerRange},
+                "a range must not run into the slots of the next one");
   for (std::size_t i = 0; i < N; ++i) {
-    AdditionalSymbolText& slot = table[std::size_t(range) * kAdditionalSymbolSlotsPerRange + i];
+    AdditionalSymbolText& slot = table[Range * kAdditionalSymbolSlotsPerRange + i];
     for (std::size_t j = 0; texts[i][j] != '\0'; ++j) slot[j] = texts[i][j];
   }
 }
 
 constexpr AdditionalSymbolTextTable BuildAdditionalSymbolTexts() {
   AdditionalSymbolTextTable table{};
-  FillRange(table, 0, kRange7A50);
-  FillRange(table, 1, kRange7D6E);
-  FillRange(table, 2, kRange7E21);
-  return table;
-}
+  FillRange<0>(table, kRange7A50);
+  FillRange<1>(table, kRange7D6E);
+  FillRange<2>(table, kRange7E21);
+  return table;
+}
+
+// Whether the slot of each code in the ranges holds a text that is not empty
+// and leaves room for its NUL.
+constexpr bool HasTextForEachCode(const AdditionalSymbolTextTable& table) {
+  for (std::size_t range = 0; range < std::size_t{kAdditionalSymbolRangeCount}; ++range) {
+    for (std::size_t i = 0; i < RangeCodeCount(range); ++i) {
+      const AdditionalSymbolText& slot = table[range * kAdditionalSymbolSlotsPerRange + i];
+      if (slot.front() == '\0' || slot.back() != '\0') return false;
+    }
+  }
+  return true;
+}
+
+// A text that overruns its slot is no constant expression and fails here; one
+// that fills the slot and leaves no NUL fails the assertion.
+constexpr AdditionalSymbolTextTable kAdditionalSymbolTextsBuilt = BuildAdditionalSymbolTexts();
+static_assert(HasTextForEachCode(kAdditionalSymbolTextsBuilt),
+              "a text is empty or leaves no room for its NUL");
 
 }  // namespace
 
 const KanjiCellTable kKanjiSetCells = kKanjiSetCellsBuilt;
 const KanjiCellTable kJisPlane1Cells = kJisPlane1CellsBuilt;
 
-const OneByteSetTable kAlphanumericTable = BuildAlphanumericTable();
-const OneByteSetTable kHiraganaTable = BuildKanaTable(0x24, 0x73, kHiraganaTail);
-const OneByteSetTable kKatakanaTable = BuildKanaTable(0x25, 0x76, kKatakanaTail);
-
-const uint32_t kAdditionalSymbolRanges[4][2] = {{0x7A50, 0x7A74}, {0x7D6E, 0x7D6F}, {0x7E21, 0x7E7D}, {0, 0}};
-
-const AdditionalSymbolTextTable kAdditionalSymbolTexts = BuildAdditionalSymbolTexts();
+const OneByteSetTable kAlphanumericTable = kAlphanumericTableBuilt;
+const OneByteSetTable kHiraganaTable = kHiraganaTableBuilt;
+const OneByteSetTable kKatakanaTable = kKatakanaTableBuilt;
+
+const uint32_t kAdditionalSymbolRanges[4][2] = {
+    {kRangeBounds[0][0], kRangeBounds[0][1]},
+    {kRangeBounds[1][0], kRangeBounds[1][1]},
+    {kRangeBounds[2][0], kRangeBounds[2][1]},
+    {0, 0},
+};
+
+const AdditionalSymbolTextTable kAdditionalSymbolTexts = kAdditionalSymbolTextsBuilt;
 
 const char* FindAdditionalSymbolText(uint32_t code) {
   for (std::size_t k = 0; kAdditionalSymbolRanges[k][0] != 0; ++k) {
